The promotion panel has one way to change the entry on show: CloseAd, which hides the cancel button and draws the next entry at random. A player cannot browse the promotions in order or go back to the one just seen, and a draw may even bring the same entry up again. Please give the panel handlers named NextAd and PreviousAd that scene buttons can bind to. They should step through the list in order, wrap around at both ends, pass over slots left empty in the scene, and leave the cancel button alone. CloseAd must behave exactly as it does now.

CloseAd is the only registered handler that changes which promotion entry is on show. It hides the cancel button, draws an index with the runtime's random generator, hides the old entry, shows the drawn one and schedules CancelBtn for 0.01 s later. That suits a close button, because the player dismisses something and the panel offers something else. It does not suit browsing, since the player has no say in what comes next.

The draw covers the whole list, so it can return the index that is already current, as the comment beside it says. With 3 entries and adCounter at 0, the possible results are 0, 1 and 2, and a result of 0 hides entry 0 and shows it again. A player who wants to return to the previous promotion can only close repeatedly and hope. An arrow button in the scene has nothing suitable to bind to.

I want two handlers, NextAd and PreviousAd, that move one step through the ads list. Buttons and timed calls reach handlers by the name registered in reflect(), so the names are the real interface here. The class declaration lives in a header that I want to leave alone. The registry documents that a handler may be a callable taking the component, so I can register two small lambdas without declaring new member functions. The price is that C++ code cannot call them as methods, only by name, which is enough for a panel driven by its own buttons.

The work behind the lambdas fits in free functions in the anonymous namespace. They need ads, adCounter and game_object(), and all of these are public on the component. No private access is needed, so there is no reason to touch the class.

Changing the entry has an order that matters: remember the old index, store the new one in adCounter, hide the old entry if its index fits the list, then show the new one. Hiding has to come first because the new index can equal the old one, and the reverse order would leave the panel blank. I do not want that sequence written twice, so it moves into swap_entry, which takes the new index. CloseAd then passes its random draw to it, and stepping passes the neighbouring index.

The alternative is to keep CloseAd's body as it is and have NextAd set a flag or a direction that CloseAd reads. That would tie browsing to the cancel button: each step would hide it and schedule CancelBtn again. Browsing is not closing, so the step handlers leave the button alone. If a CloseAd has just hidden it, the call already scheduled still brings it back.

Choosing the neighbour is the new logic. From the current index I add the step, which is 1 or -1, then add the list size and take the remainder by the list size. Adding the size keeps the left operand from going negative when I step back from 0. With 3 filled entries and adCounter at 0, NextAd gives 1 and PreviousAd gives 2. From 2, NextAd gives 0.

A list slot can be unset, and show() skips such a reference quietly. For a random draw this means that the panel can end up with no entry visible. For stepping it would be worse, because an arrow press would seem to do nothing but blank the panel. The search therefore continues in the same direction until it finds a filled slot. With 3 slots, slot 1 unset and adCounter at 0, NextAd tries 1, passes over it and shows entry 2.

The search makes at most as many tries as there are slots. Starting from a valid index, the last try lands on the starting slot itself, so a panel with a single filled entry hides that entry and shows it again. If no slot is filled, the search returns -1, and step_entry leaves adCounter as it was. There is nothing to show in that case, and storing an index would only be misleading.

adCounter is a reflected field, so it can hold a value that does not fit the list. The present code checks the old index for this reason before hiding anything, and swap_entry keeps that check. A neighbour of such an index has no meaning, so NextAd begins from just before the first slot and PreviousAd from just past the last one. With adCounter at 7 and 3 filled entries, NextAd shows entry 0 and PreviousAd shows entry 2, and neither of them indexes outside the vector.

An empty list already has defined behaviour in CloseAd: it logs that the component has no promotion entries and returns after hiding the cancel button. Stepping on an empty list is the same editing error, so it should produce the same line. I move the check and the message into has_entries, with the text unchanged, and both paths use it. CloseAd still hides the cancel button before the check, so its result for an empty list is the same as today.

CloseAd's draw must not shift either. It still asks for range(0, size) exactly once, whether or not some slots are unset, so a seeded run gives the same sequence of entries. I considered drawing only among filled slots while I am here, but that would change the results of CloseAd for scenes with gaps, and nobody needs that in order to browse. Stepping draws no random number at all, so browsing does not disturb the generator for other code.

start() sets adCounter to 0 whichever entry the scene left active, and the comment there speaks only of the first CloseAd(). With stepping, the first swap of either kind hides entry 0, so that comment needs widening. The file's opening comment says that CloseAd() reads and replaces adCounter, and the comment in reflect() says that each name stands beside a member pointer. Both stop being accurate once the two lambdas exist, so I correct them together with the code.

A test should call the handlers by name through the runtime, since that is how a button reaches them. It should pin the order 0, 1, 2, 0 for NextAd on three entries and the wrap from 0 to 2 for PreviousAd, with exactly one entry active after each step if entry 0 was the active one at the start. Further cases are an unset middle slot, an adCounter outside the list, a list of unset slots that leaves adCounter alone, and an empty list that logs the existing message. One more check should confirm that stepping leaves the cancel button's active flag as it was. The existing coverage of CloseAd should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Runs a panel of promotion entries: closing the current one swaps in a randomly drawn entry and
- * brings the cancel button back a moment later. The index of the entry on show is kept in
- * adCounter, which start() resets and CloseAd() both reads and replaces. The numbered methods take
- * no arguments and pass their own number, 1 to 22, to one shared helper that opens the title.
+ * brings the cancel button back a moment later. The handlers NextAd and PreviousAd, which exist
+ * only under those registered names, step through the entries in list order instead and leave the
+ * cancel button alone. The index of the entry on show is kept in adCounter, which start() resets
+ * and which both ways of changing the entry read and replace. The numbered methods take no
+ * arguments and pass their own number, 1 to 22, to one shared helper that opens the title.
  */
 #include "game/ads/local_ad_manager.h"
 
@@ -12,6 +14,31 @@
 
 namespace game {
 namespace {
+
+// Whether the panel has a list to choose from; says so in the log when it has none.
+bool has_entries(const LocalAdManager& panel) {
+  if (!panel.ads.empty()) return true;
+  // The panel needs at least one entry; a scene without any is an editing error.
+  engine::log::infof("LocalAdManager on {}: no promotion entries", panel.game_object().path());
+  return false;
+}
+
+// The index of the nearest filled slot after (step 1) or before (step -1) the current one,
+// wrapping at the ends of the list; -1 when every slot is unset. The current slot is tried last,
+// so a panel with a single filled entry stays on it.
+int neighbour_index(const LocalAdManager& panel, int step) {
+  const int count = static_cast<int>(panel.ads.size());
+  int index = panel.adCounter;
+  // An index that does not fit the list has no neighbours: going forward then begins at the first
+  // slot, going back at the last.
+  if (index < 0 || index >= count) index = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the left side of % from going negative when stepping back from 0.
+    index = (index + step + count) % count;
+    if (panel.ads[static_cast<size_t>(index)]) return index;
+  }
+  return -1;
+}
 
 // An unset reference is skipped, so a list slot or button left empty in the scene does no harm
 // here.
@@ -19,29 +46,41 @@
   if (obj) obj->set_active(on);
 }
 
+// Makes `index`, which must fit the list, the current entry: hides the old one and shows it.
+void swap_entry(LocalAdManager& panel, int index) {
+  const int old_index = panel.adCounter;
+  // Signed, so that it compares correctly with an old index that may be negative.
+  const int count = static_cast<int>(panel.ads.size());
+  panel.adCounter = index;
+  // The old index is checked because adCounter is a reflected field and may not fit the list.
+  // Hiding comes before showing since the new index can repeat the old one: with 3 entries and old
+  // index 2, drawing 2 again hides entry 2 and then shows it. In the reverse order the panel would
+  // end up blank.
+  if (old_index >= 0 && old_index < count) show(panel.ads[static_cast<size_t>(old_index)], false);
+  show(panel.ads[static_cast<size_t>(index)], true);
+}
+
+// Moves the panel one filled entry forward (step 1) or back (step -1).
+void step_entry(LocalAdManager& panel, int step) {
+  if (!has_entries(panel)) return;
+  const int index = neighbour_index(panel, step);
+  // With every slot unset there is nothing to show, and adCounter keeps its value.
+  if (index >= 0) swap_entry(panel, index);
+}
+
 }  // namespace
 
 void LocalAdManager::start() {
-  // The first CloseAd() therefore hides entry 0, whichever entry the scene left active.
+  // The first swap, by CloseAd() or by a step, therefore hides entry 0, whichever entry the scene
+  // left active.
   adCounter = 0;
 }
 
 void LocalAdManager::CloseAd() {
   show(cancelBtn, false);
-  if (ads.empty()) {
-    // The panel needs at least one entry; a scene without any is an editing error.
-    engine::log::infof("LocalAdManager on {}: no promotion entries", game_object().path());
-    return;
-  }
-  const int old_index = adCounter;
-  // Signed, so that it compares correctly with an old index that may be negative.
+  if (!has_entries(*this)) return;
   const int count = static_cast<int>(ads.size());
-  adCounter = runtime().random().range(0, count);  // 0 ... count - 1
-  // The old index is checked because adCounter is a reflected field and may not fit the list.
-  // Hiding comes before showing since the draw can repeat: with 3 entries and old index 2, drawing
-  // 2 again hides entry 2 and then shows it. In the reverse order the panel would end up blank.
-  if (old_index >= 0 && old_index < count) show(ads[static_cast<size_t>(old_index)], false);
-  show(ads[static_cast<size_t>(adCounter)], true);
+  swap_entry(*this, runtime().random().range(0, count));  // 0 ... count - 1
   // The method is named by a string the compiler does not check, so renaming CancelBtn means
   // changing it here and in reflect().
   invoke("CancelBtn", 0.01);
@@ -124,8 +163,8 @@
 
 void LocalAdManager::reflect(engine::TypeBuilder<LocalAdManager>& t) {
   using L = LocalAdManager;
-  // Each name is registered as text beside its member pointer; a new numbered title needs its own
-  // method and its own entry here.
+  // Each name in this chain is registered as text beside its member pointer; a new numbered title
+  // needs its own method and its own entry here.
   t.field("ads", &L::ads)
       .field("adCounter", &L::adCounter)
       .field("cancelBtn", &L::cancelBtn)
@@ -153,6 +192,9 @@
       .method("OpenPromoTitle20", &L::OpenPromoTitle20)
       .method("OpenPromoTitle21", &L::OpenPromoTitle21)
       .method("OpenPromoTitle22", &L::OpenPromoTitle22);
+  // The step handlers have no member function: buttons and timed calls reach them by these names.
+  t.method("NextAd", [](L& panel) { step_entry(panel, 1); });
+  t.method("PreviousAd", [](L& panel) { step_entry(panel, -1); });
 }
 
 }  // namespace game
